In a text field, the caret keys, Backspace and Delete work on single UTF-8 characters, even where several are shown as one. A letter with a combining accent, an emoji with a skin tone or variation selector, and emoji held together by a zero width joiner each take several presses to cross or delete. The caret can also stop inside them, so typing there breaks them apart. One press should cross or delete the whole shown character, so Backspace after an accented letter takes the letter too. Length limits should keep counting UTF-8 characters.

The four operations that step the caret by one character or delete around it all rely on previous_char and next_char. Operation 1 erases from previous_char to the caret, operation 2 erases from the caret to next_char, and operations 3 and 4 simply take those offsets as the new caret. Both helpers skip continuation bytes, so they never stop inside a UTF-8 sequence, but a UTF-8 sequence is only one code point. What the player sees as one character can be several code points, and the helpers stop between them.

Take the letter e followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. Operation 1 calls previous_char, which passes 0x81 and stops at 1, so only the accent is erased and a plain e stays. With the new lines, the step back reaches 1, sees that U+0301 belongs to the character before it, and goes on to 0. The erase then covers all 3 bytes and the caret ends at 0.

Emoji suffer more. A thumbs-up with a skin tone is two code points of 4 bytes each. From offset 8, operation 3 goes to 4 today, between the hand and its colour, and a letter inserted there leaves a bare hand and a loose colour patch. The new step goes from 8 to 0. For a woman, U+200D and a girl, which take 4, 3 and 4 bytes, operation 2 at offset 0 removes 4 bytes today and leaves a joiner at the front of the text. The new step finds the end at 11 and removes the whole group.

I keep previous_char and next_char as they are and build next_shown and previous_shown on top of them. Each takes one plain step and continues while the character at the new offset is joined to the one before it. Because both directions ask the same question, joined_to_previous, they agree on where the boundaries lie, so going right and then left from a boundary returns to it. Both loops end: one only grows until the text's size, the other only shrinks until 0, and joined_to_previous answers false at either limit.

Full Unicode segmentation would need property tables and probably a library, which is too much for short entry fields. A few ranges cover what the task asks for: the combining mark blocks, variation selectors, skin tones and the tag characters some emoji flags use. The block from U+20D0 also makes a keycap one step, since its enclosing mark is U+20E3. Flags made from two regional indicators are outside these ranges and still take two steps, as they do now; pairing them means counting back through the whole run of indicators.

The joiner needs a rule of its own. It always belongs to what precedes it, but it should pull in what follows only when that is a pictograph, because U+200D also appears between letters in some scripts, where each letter should stay a separate step. A control character such as a newline never takes a mark onto itself, so a stray accent at the start of a line cannot make Backspace eat the line break along with it.

I considered moving a stored caret back to the start of a shown character before the operations run, in the same way as the header comment describes for UTF-8 characters. That would be wrong while someone types a joined emoji in front of another emoji. After the joiner goes in, the caret stands between the joiner and the existing emoji, which now count as one shown character. If the next code point came in a later frame, the caret would already have jumped back before the first emoji, and the new one would land in the wrong place. So the caret rule stays at UTF-8 characters, and only steps and deletions take the larger unit.

A caret can therefore still stand inside a shown character, for instance when a click handler passes such an offset to ui_set_caret. The new functions cope with that: a step left goes to the start of the shown character and a step right to its end, while Backspace and Delete remove the part on their own side.

Broken UTF-8 must stay harmless. code_point_at checks the size before each further byte and consumes the same run of continuation bytes that the plain steps skip, so it may produce a meaningless value but never reads past the end. The shift is on an unsigned value, so a long stray run merely wraps. character_count stays untouched, because ui_edit.h promises a limit in UTF-8 characters; I add a comment so nobody later assumes it should follow the new unit.

Tests should pin the accented letter, the toned hand and the joined pair for all four operations, checking both the text and the returned caret. They should also check that plain ASCII and a single two-byte letter still move one character at a time, that a joiner between letters does not merge the second letter, that a mark after a newline leaves the newline alone, and that a toned emoji still counts as two toward the limit.

@@ -3,7 +3,9 @@
  * widget owns. ui_queue_edit gathers them during a frame, ui_begin_frame moves them to
  * edit_queue_last, and ui_edit_text applies them once the widget calls it with its id. The caret
  * is a byte offset in the shared context; ui_edit_text brings it to the first byte of a UTF-8
- * character before it inserts or deletes. An id of 0 means no field.
+ * character before it inserts or deletes. Caret steps and deletions take a whole shown character,
+ * which can be several UTF-8 characters: a letter and its accents, or an emoji and its skin tone.
+ * An id of 0 means no field.
  */
 #include "ui/ui_edit.h"
 
@@ -24,6 +26,38 @@
 size_t lead_at_or_before(const std::string& s, size_t p) {
   while (p > 0 && p < s.size() && continuation((unsigned char)s[p])) p--;
   return p;
+}
+
+// The code point that starts at p, which must lie inside s. Broken UTF-8 gives some value, but
+// nothing past the end is read.
+uint32_t code_point_at(const std::string& s, size_t p) {
+  const unsigned char lead = (unsigned char)s[p];
+  if (lead < 0xC0) return lead;
+  uint32_t cp = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (p++; p < s.size() && continuation((unsigned char)s[p]); p++)
+    cp = (cp << 6) | ((unsigned char)s[p] & 0x3Fu);
+  return cp;
+}
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them.
+bool extends_previous(uint32_t cp) {
+  return cp == ZERO_WIDTH_JOINER ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining marks, in five blocks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags of some emoji flags
+}
+
+// Symbols and emoji, which a joiner before them ties to the character it follows.
+bool pictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
 size_t next_char(const std::string& s, size_t p) {
@@ -40,6 +74,29 @@
   return p;
 }
 
+// Whether the UTF-8 character at p is shown as one with the character before it.
+bool joined_to_previous(const std::string& s, size_t p) {
+  if (p == 0 || p >= s.size()) return false;
+  const uint32_t before = code_point_at(s, previous_char(s, p));
+  if (before < 0x20) return false;  // a line break takes no accent
+  const uint32_t cp = code_point_at(s, p);
+  return extends_previous(cp) || (before == ZERO_WIDTH_JOINER && pictograph(cp));
+}
+
+// In "e" followed by U+0301 (3 bytes), next_shown from 0 is 3 and previous_shown from 3 is 0.
+size_t next_shown(const std::string& s, size_t p) {
+  p = next_char(s, p);
+  while (joined_to_previous(s, p)) p = next_char(s, p);
+  return p;
+}
+
+size_t previous_shown(const std::string& s, size_t p) {
+  p = previous_char(s, p);
+  while (joined_to_previous(s, p)) p = previous_char(s, p);
+  return p;
+}
+
+// Counts UTF-8 characters, not shown ones: the limit of ui_edit_text is given in these.
 size_t character_count(const std::string& s) {
   size_t n = 0;
   for (unsigned char b : s)
@@ -150,7 +207,7 @@
         }
         case 1:
           if (p > 0) {
-            size_t start = previous_char(text, p);
+            size_t start = previous_shown(text, p);
             text.erase(start, p - start);
             p = start;
             changed = true;
@@ -158,12 +215,12 @@
           break;
         case 2:
           if (p < text.size()) {
-            text.erase(p, next_char(text, p) - p);
+            text.erase(p, next_shown(text, p) - p);
             changed = true;
           }
           break;
-        case 3: p = previous_char(text, p); break;
-        case 4: p = next_char(text, p); break;
+        case 3: p = previous_shown(text, p); break;
+        case 4: p = next_shown(text, p); break;
         case 5: p = 0; break;
         case 6: p = text.size(); break;
         default: break;
